The inflater table test checks the size of a code file but compares its bytes only in the cases that expect the whole test data. A code file of the right length with wrong bytes passes for the stored-block body, the nine-byte body and the hand-made blocks. For cut bodies, even an empty code file passes if both inflaters agree. Wherever the original bytes are known, the test should check that the code file holds a leading part of them, and that a cut body still yields something. Cases where damage can change the bytes keep their present checks.

The content check in the loop runs under the condition `slow.result == BodyResult::Ok && c.expectedSize == data.size()`. So `slow.code` is compared with `data` for the rows that expect the complete data, such as "whole stream" and "bad trailer", and for no others. Every other row gets at most a size check on zlib's output, and a row with `SIZE_MAX` does not get even that.

Agreement between the two inflaters does not fill the hole. The fast inflater answers only for streams it finishes cleanly, and zlib unpacks anything else again from the start. For a cut body, then, `fast` and `slow` probably hold the output of the same zlib path, and comparing them says little about whether the bytes are right. A fault in the code around zlib, such as writing a chunk twice or from the wrong place, would show up identically in both.

Take the row "stored blocks". Its body is packed from 100000 bytes of 'q' and it expects a size of 100000. Suppose the unpacking wrote 100000 zero bytes instead. The size check passes. The content check is skipped, because 100000 is not `data.size()`: the row with a limit of 300000 expects Damaged, so `data` must be longer than that. With the new check, `std::mismatch` stops at the first byte, the count of matching bytes is 0 instead of 100000, and the expectation fails with both numbers printed.

Now take "cut in the middle", which keeps 100001 bytes of `whole` and expects Ok with `SIZE_MAX`. If zlib's path wrote nothing, `slow.code` would be empty, and today neither the size nor the content would be looked at. Under the new lines the empty file does match as a leading part of `data`, since 0 equals 0, but the non-empty expectation then fails. If the path wrote the right bytes up to some point and garbage after it, the mismatch position falls short of the size and the first expectation fails.

The cause is that the table has no place to say which bytes a row should produce. `expectedSize` is used both as the length to check and as a hint that the content happens to be `data`. I want each row to name its source bytes directly, so the loop can compare without guessing. That is the job of a new last field, `plain`, which points to the buffer the body was packed from.

The comparison is a prefix comparison and not an equality. A cut body gives only the start of its data, and exactly how much depends on where the last complete symbol ends, which I do not want to write down as a number for forty different cuts. Where the size is known, the size check and the prefix check together amount to equality, so the rows that compare against `data` today lose nothing: a code file of `data.size()` bytes that is a prefix of `data` is `data`.

The rows that go over the limit can use the same check. Today the condition requires Ok, so for "one byte over the limit" and "damaged after the limit" the content is never examined. Whatever reaches the code file before the limit stops the unpacking must still be the start of `data`. In the second of these rows, the flipped byte lies three bytes before the trailer, far beyond the point where 300000 bytes have come out. I do not require output from a row that answers Damaged, because "far over the limit" itself expects a size of 0.

The three rows with a flipped bit inside the compressed data and no limit get no source bytes. A flipped bit in a Huffman stream does not necessarily cause an error at once; the inflater may go on producing valid but different bytes for a while. Requiring a prefix there would be a wrong expectation, so `plain` stays null and those rows go on relying on the result and on the agreement of the two inflaters. The comment on `SIZE_MAX`, which says that only agreement is tested, no longer holds for the cut rows, so I reword it and move that remark to the null case.

"window of 256 bytes" does get `data`. The body is `whole` with a different header. Either zlib refuses a copy that reaches too far back and stops, or it accepts the copy and gives the right bytes, so the output is a leading part of `data` in both cases. It cannot be empty either, because the first symbol of a stream has nothing to copy from and must be a literal, and the hand-made rows already show that output before an error is kept. The short-copy variant must give the nine bytes of `small` in full.

For the hand-made blocks I have to know the bytes and not just the count. "stored lengths agree" carries "hello" literally. The rows for distance code 30, length code 286 and a distance before the start begin with fixed-Huffman bits 10010001, which is literal 97, or 'a', before the faulty symbol. In the row with two literal codes, the code lengths give one-bit codes to 'a' and to end-of-block, and the ten zero bits before the end give ten times 'a'. One buffer of ten 'a' therefore serves all four rows, since a single 'a' is a prefix of it.

I considered running zlib's `inflate` directly in the test as a reference for every body. That would give exact sizes for the cut rows, but it would test zlib against zlib with a second driver loop that could have faults of its own. The source bytes are independent of any inflater and already exist in the test, so they are the better reference.

I also considered storing the expected bytes by value in each row. That would copy the large `data` buffer into more than fifty rows, including the forty cuts at bytes 1000 to 1039. A pointer to buffers that live as long as the test function costs nothing. To be able to point at them, I give the sources of `stored` and `small` names of their own and pass them to `Deflate`, which leaves the bodies exactly as they are.

The field defaults to null so that the rows which produce nothing stay short. The risk is that someone adds a row with a known size and forgets the bytes, which would bring back the same silent gap. The else branch covers this: a row without source bytes must expect either 0 or `SIZE_MAX`, otherwise the test fails and its trace names the row. The rows that keep a null pointer all meet that condition.

A failure should be readable without dumping a buffer of several hundred thousand bytes. Comparing the number of matching leading bytes with the size of the code file prints two integers, and the smaller one is the position of the first wrong byte. The four-iterator form of `std::mismatch` also handles a code file longer than its source: it stops at the end of the source, the count is then lower than the size, and the check fails as it should. It needs `<algorithm>`, which I include directly. The checks on the result, on the size and on the fast inflater keep their meaning.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,8 +98,14 @@
   // Level 0 writes only stored blocks. The nine-byte body is small enough to hold only short
   // copies.
   const Bytes whole = Deflate(data, 9);
-  const Bytes stored = Deflate(Bytes(100000, 'q'), 0);
-  const Bytes small = Deflate(Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, 9);
+  const Bytes plainStored(100000, 'q');
+  const Bytes plainSmall = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+  const Bytes stored = Deflate(plainStored, 0);
+  const Bytes small = Deflate(plainSmall, 9);
+  // What the hand-made blocks hold: a stored word, or up to ten times the literal 'a' before the
+  // end or the fault.
+  const Bytes plainWord = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes plainLetters(10, 'a');
   // The last four bytes of a zlib stream are its Adler-32 trailer.
   const size_t deflateEnd = whole.size() - 4;  // where the trailer starts
 
@@ -107,39 +114,44 @@
     Bytes body;
     uint64_t limit;
     BodyResult expected;
-    // SIZE_MAX leaves the size unchecked, so only the agreement of the two inflaters is tested.
+    // SIZE_MAX leaves the exact size open.
     size_t expectedSize;  // of the code file
+    // The bytes the body was packed from; the code file must be a leading part of them. Null where
+    // nothing comes out, or where damage can change the bytes, so that only the agreement of the
+    // two inflaters is tested.
+    const Bytes* plain = nullptr;
   };
   // The table's rule is that a cut, damaged or refused body still answers Ok with whatever was
   // inflated before the fault. A trailer is never checked, and bytes after the stream's end are
   // ignored. Only output beyond the limit answers Damaged, even when the damage comes later, as
   // with a limit of 300000 met before damage in the last block.
   std::vector<Case> cases = {
-      {"whole stream", whole, kNoLimit, BodyResult::Ok, data.size()},
-      {"bytes after the stream end", Joined(whole, Bytes(100, 'j')), kNoLimit, BodyResult::Ok, data.size()},
-      {"another stream after the end", Joined(small, whole), kNoLimit, BodyResult::Ok, 9},
-      {"bad trailer", Flipped(whole, whole.size() - 1), kNoLimit, BodyResult::Ok, data.size()},
-      {"no trailer", Cut(whole, 4), kNoLimit, BodyResult::Ok, data.size()},
-      {"half a trailer", Cut(whole, 2), kNoLimit, BodyResult::Ok, data.size()},
-      {"stored blocks", stored, kNoLimit, BodyResult::Ok, 100000},
-      {"cut one byte into the trailer", Cut(whole, 5), kNoLimit, BodyResult::Ok, SIZE_MAX},
-      {"cut in the middle", Bytes(whole.begin(), whole.begin() + 100001), kNoLimit, BodyResult::Ok, SIZE_MAX},
-      {"cut at a buffer's end", Bytes(whole.begin(), whole.begin() + 65536), kNoLimit, BodyResult::Ok, SIZE_MAX},
-      {"cut in a stored block", Cut(stored, 50000), kNoLimit, BodyResult::Ok, SIZE_MAX},
+      {"whole stream", whole, kNoLimit, BodyResult::Ok, data.size(), &data},
+      {"bytes after the stream end", Joined(whole, Bytes(100, 'j')), kNoLimit, BodyResult::Ok, data.size(), &data},
+      {"another stream after the end", Joined(small, whole), kNoLimit, BodyResult::Ok, 9, &plainSmall},
+      {"bad trailer", Flipped(whole, whole.size() - 1), kNoLimit, BodyResult::Ok, data.size(), &data},
+      {"no trailer", Cut(whole, 4), kNoLimit, BodyResult::Ok, data.size(), &data},
+      {"half a trailer", Cut(whole, 2), kNoLimit, BodyResult::Ok, data.size(), &data},
+      {"stored blocks", stored, kNoLimit, BodyResult::Ok, 100000, &plainStored},
+      {"cut one byte into the trailer", Cut(whole, 5), kNoLimit, BodyResult::Ok, SIZE_MAX, &data},
+      {"cut in the middle", Bytes(whole.begin(), whole.begin() + 100001), kNoLimit, BodyResult::Ok, SIZE_MAX, &data},
+      {"cut at a buffer's end", Bytes(whole.begin(), whole.begin() + 65536), kNoLimit, BodyResult::Ok, SIZE_MAX,
+       &data},
+      {"cut in a stored block", Cut(stored, 50000), kNoLimit, BodyResult::Ok, SIZE_MAX, &plainStored},
       {"header only", Bytes(whole.begin(), whole.begin() + 2), kNoLimit, BodyResult::Ok, 0},
       {"one byte", Bytes(whole.begin(), whole.begin() + 1), kNoLimit, BodyResult::Ok, 0},
       {"empty body", Bytes{}, kNoLimit, BodyResult::Ok, 0},
       {"damage near the start", Flipped(whole, 40), kNoLimit, BodyResult::Ok, SIZE_MAX},
       {"damage in the middle", Flipped(whole, whole.size() / 2), kNoLimit, BodyResult::Ok, SIZE_MAX},
       {"damage in the last block", Flipped(whole, deflateEnd - 3), kNoLimit, BodyResult::Ok, SIZE_MAX},
-      {"exactly the limit", whole, data.size(), BodyResult::Ok, data.size()},
-      {"one byte over the limit", whole, data.size() - 1, BodyResult::Damaged, SIZE_MAX},
-      {"far over the limit", whole, 1000, BodyResult::Damaged, 0},
-      {"damaged after the limit", Flipped(whole, deflateEnd - 3), 300000, BodyResult::Damaged, SIZE_MAX},
+      {"exactly the limit", whole, data.size(), BodyResult::Ok, data.size(), &data},
+      {"one byte over the limit", whole, data.size() - 1, BodyResult::Damaged, SIZE_MAX, &data},
+      {"far over the limit", whole, 1000, BodyResult::Damaged, 0, &data},
+      {"damaged after the limit", Flipped(whole, deflateEnd - 3), 300000, BodyResult::Damaged, SIZE_MAX, &data},
       // Headers: a smaller window, which zlib holds copies to, and headers
       // zlib refuses.
-      {"window of 256 bytes", WithHeader(whole, 0x08, 0xC0), kNoLimit, BodyResult::Ok, SIZE_MAX},
-      {"window of 256 bytes, short copies", WithHeader(small, 0x08, 0xC0), kNoLimit, BodyResult::Ok, 9},
+      {"window of 256 bytes", WithHeader(whole, 0x08, 0xC0), kNoLimit, BodyResult::Ok, SIZE_MAX, &data},
+      {"window of 256 bytes, short copies", WithHeader(small, 0x08, 0xC0), kNoLimit, BodyResult::Ok, 9, &plainSmall},
       {"window too large", WithHeader(whole, 0x88, 0xC0), kNoLimit, BodyResult::Ok, 0},
       {"preset dictionary", WithHeader(whole, 0x78, 0xE0), kNoLimit, BodyResult::Ok, 0},
       {"not deflate", WithHeader(whole, 0x77, 0xC0), kNoLimit, BodyResult::Ok, 0},
@@ -149,10 +161,10 @@
       {"stored lengths disagree", {0x78, 0x01, 0x01, 0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, kNoLimit,
        BodyResult::Ok, 0},
       {"stored lengths agree", {0x78, 0x01, 0x01, 0x05, 0, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, kNoLimit,
-       BodyResult::Ok, 5},
-      {"distance code 30", {0x78, 0x01, 0x4B, 0x04, 0x3E, 0x00}, kNoLimit, BodyResult::Ok, 1},
-      {"length code 286", {0x78, 0x01, 0x4B, 0x1C, 0x03, 0x00}, kNoLimit, BodyResult::Ok, 1},
-      {"distance before the start", {0x78, 0x01, 0x4B, 0x04, 0x12, 0x00}, kNoLimit, BodyResult::Ok, 1},
+       BodyResult::Ok, 5, &plainWord},
+      {"distance code 30", {0x78, 0x01, 0x4B, 0x04, 0x3E, 0x00}, kNoLimit, BodyResult::Ok, 1, &plainLetters},
+      {"length code 286", {0x78, 0x01, 0x4B, 0x1C, 0x03, 0x00}, kNoLimit, BodyResult::Ok, 1, &plainLetters},
+      {"distance before the start", {0x78, 0x01, 0x4B, 0x04, 0x12, 0x00}, kNoLimit, BodyResult::Ok, 1, &plainLetters},
       {"287 length codes",
        {0x78, 0x01, 0xF5, 0xE0, 0x01, 0x04, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x02, 0x10},
@@ -175,14 +187,14 @@
       {"two literal codes, no distance code",
        {0x78, 0x01, 0x05, 0xE0, 0x01, 0x04, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40},
-       kNoLimit, BodyResult::Ok, 10},
+       kNoLimit, BodyResult::Ok, 10, &plainLetters},
   };
   // Cuts at every byte of a stretch, where a symbol or a block header is
   // left half there.
   for (size_t at = 1000; at < 1040; ++at) {
     // Forty cuts, at each byte from 1000 to 1039.
     cases.push_back({"cut in a run of cuts", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
-                     kNoLimit, BodyResult::Ok, SIZE_MAX});
+                     kNoLimit, BodyResult::Ok, SIZE_MAX, &data});
   }
 
   Sandbox box;
@@ -196,9 +208,19 @@
     if (c.expectedSize != SIZE_MAX) {
       EXPECT_EQ(slow.code.size(), c.expectedSize);
     }
-    // The content is compared in full only when the whole data was expected.
-    if (slow.result == BodyResult::Ok && c.expectedSize == data.size()) {
-      EXPECT_TRUE(slow.code == data);
+    // A right size says nothing about the bytes, so whatever came out is held to what the body was
+    // packed from. A failure prints the position of the first wrong byte and the size.
+    if (c.plain != nullptr) {
+      const auto differ = std::mismatch(slow.code.begin(), slow.code.end(), c.plain->begin(), c.plain->end());
+      EXPECT_EQ(static_cast<size_t>(differ.first - slow.code.begin()), slow.code.size());
+      // An empty file is a leading part of anything, but a body that is cut or stopped by a fault
+      // still gives the bytes before that point.
+      if (c.expected == BodyResult::Ok && c.expectedSize == SIZE_MAX) {
+        EXPECT_FALSE(slow.code.empty());
+      }
+    } else {
+      // A case that knows a size above 0 has to name its bytes too.
+      EXPECT_TRUE(c.expectedSize == 0 || c.expectedSize == SIZE_MAX);
     }
     EXPECT_EQ(Name(fast.result), Name(slow.result));
     // The sizes are compared on their own so that a mismatch prints two numbers. The byte
